The message box handler, the carrier and the poster each work out for themselves whether there is an application. The handler and the carrier also repeat the comparison of the current thread with the application's thread. The same rules are therefore spelled out in several lambdas, in slightly different shapes, and a later correction could easily reach one and miss another. Please state each rule once and let the three hooks rely on it. Behaviour must stay as it is: where boxes appear, which calls wait, which work runs directly, and when the safe answer is given.

Three lambdas decide how a call gets to the application's thread, and each begins by fetching `QCoreApplication::instance()`. The message box handler gives the safe answer when there is no application and shows the box directly when the current thread is the application's. The carrier runs the work directly if the application is missing, the queue is missing, or the caller is already on that thread. The poster applies the first two of those tests but not the third.

The cause of the repetition is that `Queue()` only loads `g_queue`. The queue lives as long as the process, so a non-null pointer does not prove that an application still exists to run its work. Callers have to add that test themselves, which is why the carrier and the poster both check `app` next to `queue`. The thread comparison has no name either, so the handler and the carrier both write it out.

I want two small answers in the anonymous namespace. `OnApplicationThread()` is true when there is an application and the current thread is its thread. `Queue()` returns null when there is no application, and otherwise loads the pointer with the same acquire ordering as now. After that, a non-null queue means that work can be handed over, and no lambda has to fetch the application for itself.

`platform::OnUiThread()` looks like a ready-made substitute for the thread test, but it answers a different question: it is true everywhere while no user-interface thread has been named. A program that installs only the message box hook could then build a `QMessageBox` on a worker thread. Comparing with `queue->thread()` fails in the same setup, because there is no queue to ask, yet a box requested on the application's thread must still appear. The comparison with the application's own thread has to stay.

I also considered one shared function for both the carrier and the poster, with a parameter saying whether to wait. The two differ in more than waiting, though. Work carried from the application's thread has to run at once, since waiting there for its own event loop would deadlock. Work posted from that same thread has to run later, after the caller has returned. So the carrier consults `OnApplicationThread()` before it takes the queue, while the poster asks only for the queue, and I keep that difference plain in the two bodies.

Take a worker thread that asks an `MB_YESNO` question while no application exists. Today the `!app` test returns `SafeAnswer(flags)`, which is `IDNO`, or 7. With the new code `OnApplicationThread()` is false, `answer` starts as 7, and `Queue()` is null, so no hand-over happens and 7 stands. If the application exists but no hand-over is installed, a worker gets 7 both before and after, and the application's own thread gets the real box both before and after.

For the carrier, take a worker with an application and a queue: both versions call `RunAndWait(work)`. From the application's thread both call `work()` directly. If the application is gone while `g_queue` still holds a pointer, the present carrier and poster run the work on the caller's thread because of `!app`, and the new ones do so because `Queue()` returns null. The carrier and the handler now read the instance twice on a worker thread instead of once. An application being destroyed during such a call is already a race today, since `app->thread()` follows an unguarded read, so I don't regard this as a new hazard.

The hand-over installer probably calls `Queue()` as well, to decide whether a queue must be made. That still has to be checked, but it would be safe provided it asks only while an application exists. Tests should pin the cases where the hooks differ: a box on the application's thread with only the message box hook installed, the safe answer from a worker without a queue, carried work on the application's thread finishing before the call returns, and posted work from that thread running only once the event loop turns. No signature changes, so the code that installs the two hooks is unaffected.

@@ -146,8 +146,19 @@
 // It lives as long as the process, for threads that still post while the program ends.
 std::atomic<UiThreadQueue*> g_queue{nullptr};
 
+// True on the application's thread, where a box can be shown and carried work can run at
+// once. False on every thread while there is no application.
+bool OnApplicationThread()
+{
+    const QCoreApplication* app = QCoreApplication::instance();
+    return app && QThread::currentThread() == app->thread();
+}
+
+// The queue that reaches the application's thread. Null without an application, even if a
+// queue was made earlier, and before the hand-over is installed.
 UiThreadQueue* Queue()
 {
+    if (!QCoreApplication::instance()) return nullptr;
     return g_queue.load(std::memory_order_acquire);
 }
 } // namespace
@@ -157,10 +168,9 @@
     platform::SetMessageBoxHandler(
         [](const std::string& text, const std::string& caption, unsigned flags)
         {
-            QCoreApplication* app = QCoreApplication::instance();
-            if (!app) return platform::SafeAnswer(flags);
-            if (QThread::currentThread() == app->thread()) return ShowBox(text, caption, flags);
-            // Another thread asks: the UI thread shows the box, this thread waits.
+            if (OnApplicationThread()) return ShowBox(text, caption, flags);
+            // Another thread asks: the UI thread shows the box, this thread waits. Without a
+            // queue nobody can answer, and the safe answer stands.
             int answer = platform::SafeAnswer(flags);
             if (UiThreadQueue* queue = Queue())
                 queue->RunAndWait([&] { answer = ShowBox(text, caption, flags); });
@@ -184,26 +194,21 @@
     platform::SetUiThreadCarrier(
         [](const std::function<void()>& work)
         {
-            QCoreApplication* app = QCoreApplication::instance();
-            UiThreadQueue* queue = Queue();
-            if (!app || !queue || QThread::currentThread() == app->thread())
-            {
+            // Waiting on the application's thread for its own event loop would never end.
+            UiThreadQueue* queue = OnApplicationThread() ? nullptr : Queue();
+            if (queue)
+                queue->RunAndWait(work);
+            else
                 work();
-                return;
-            }
-            queue->RunAndWait(work);
         });
     platform::SetUiThreadPoster(
         [](std::function<void()> work)
         {
-            QCoreApplication* app = QCoreApplication::instance();
-            UiThreadQueue* queue = Queue();
-            if (!app || !queue)
-            {
+            // Queued from the application's thread too: posted work runs after the caller.
+            if (UiThreadQueue* queue = Queue())
+                queue->Post(std::move(work));
+            else
                 work();
-                return;
-            }
-            queue->Post(std::move(work));
         });
 }
 
